The word-at-a-time opcode search in the x86 branch converter is only right on little-endian processors. On a big-endian one it reports a mirrored position inside each eight-byte word, so real E8/E9 bytes are missed, other bytes are taken for opcodes, and x86 code is decoded wrongly without any error. This is the search that the portable variant relies on. It should find the first opcode whatever the byte order, with unchanged results on little-endian machines. A mistake of this kind should also stop the build, because little-endian test runs cannot reveal it.

FindOpcodeWords looks for the next E8 or E9 byte eight bytes at a time. It copies eight bytes into a uint64_t with memcpy, clears the low bit of each byte, XORs with E8 in every byte, and then uses the usual zero-byte test to set a flag at the top of every byte that was an opcode. The position comes from the number of trailing zero bits in z, divided by eight.

That last step assumes that the least significant byte of w is the first byte in memory. This holds after a memcpy on a little-endian processor, and the existing comment says so in passing with the words "the first byte in memory, little-endian". Nothing enforces the assumption. On a big-endian processor the first byte in memory becomes the most significant byte of w, so the count runs from the wrong end of the word.

The result is a mirrored position, which is worse than merely picking a later opcode. An opcode at offset 0 of the word is reported at offset 7, and one at offset 3 is reported at offset 4. The function therefore returns a position whose byte need not be an opcode, and the real opcode is passed over. The caller then probably applies the conversion rules to that byte, which can also rewrite bytes that should be left alone.

Take a sixteen-byte buffer that begins with E8 00 01 02 00 and continues with eleven bytes of 90, so limit is 12. On a little-endian machine the present lines load the first word with E8 in its lowest byte. After the mask and the XOR that byte of x is zero, the lowest flag is bit 7, and 7 shifted right by 3 gives 0, so the function returns position 0, which is correct.

On a big-endian machine the same eight bytes load as 0xE800010200909090. The zero byte of x is now the highest one, z is 0x8000000000000000, the trailing zero count is 63, and the shift gives 7. The function returns position 7, which holds 90. With the new load, w is 0x90909000020100E8 on both machines, so both return 0.

The comparison with limit adds a quieter form of the same fault. With a size of 8 and a limit of 4, an opcode at position 0 is computed as position 7 on a big-endian processor. Since 7 is not below 4, the function answers limit, which means that there is no opcode at all. With the word read in a fixed order, found is 0 and is returned as it stands.

LoadLe32At just above already shows how to avoid this. It assembles its value from single bytes with shifts, so its result does not depend on the processor. I add LoadLe64At, built from two calls of LoadLe32At, and let the search use it in place of memcpy. The first byte in memory is then the lowest byte of w by construction, and the rest of the arithmetic can stay exactly as it is. Since memcpy has no other use here, the string.h include goes as well.

I consider two alternatives. One is to keep memcpy and swap the bytes, or count leading zeros, when the predefined byte-order macro says big-endian. Either gives correct positions, because bit 0 of every byte of x is always clear, so a borrow from a lower byte cannot produce a false flag here. However, both need a branch that little-endian builds never compile, and that is just the code most likely to rot unnoticed.

The other alternative is to drop the word test and check one byte at a time. That is right everywhere, but it gives up the purpose of this search, since most bytes of x86 code are not opcodes. The shift form keeps eight bytes per step. GCC and Clang normally recognise this pattern and emit one plain load on little-endian targets, so I expect no slowdown there. The existing benchmark of ConvertX86BranchesPortable is the place to confirm it.

A second advantage decides it for me: without memcpy the search can be constexpr. Constant evaluation follows the language rules about values, not the byte order of the compiling host. I can therefore run the real function over small byte arrays in static_assert, and a search that takes its words from the wrong end fails to compile on any machine. An ordinary unit test on a little-endian machine would have passed with the faulty load.

The checks use sixteen bytes with a limit of 12, the same relation of limit to size that the function's comment requires. They place an opcode at each of the sixteen positions and start the search from each valid position up to it. For a place below 12 the answer must be that place, and for places 12 to 15 it must be 12, because an opcode among the last four bytes does not count. Starts from 9 on leave fewer than eight bytes, so the word loop is not entered and the remainder of the function is exercised too.

The bytes after the opcode come in two forms. With zeros after it, the checks cover a lone E8 and a lone E9. With the other opcode in every later byte, they cover a word that holds several matches, where the first one must win. One more check uses EA followed by E7, the nearest values that are not opcodes, and expects 12. Because the helper functions are called only from static_assert, I mark them maybe_unused so that strict warning settings stay quiet.

For callers on little-endian machines nothing changes: w has the same value as before, so the mask, the flags and the position are the same. FilterCoder and FolderDecoder go through ConvertX86Branches, whose signature I do not touch. On a big-endian machine their decoded bytes do change, and that is the point. The SSE2 search needs no attention, because it is compiled only where __SSE2__ is defined, and those processors are little-endian.

The comments need to agree with this. The opening comment gets a short paragraph on byte order, the remark about little-endian memory inside the search goes, and the note above kVariants says that the portable entry depends on neither a feature nor a byte order. Beyond the compile-time checks, a run of ConvertX86BranchesPortable on a big-endian target or emulator against output from a little-endian one would be a worthwhile addition, since it would also cover the conversion around the search.

@@ -21,6 +21,12 @@
 // SSE2 is part of the baseline instruction set and not in the portable
 // build.
 //
+// Byte order: the addresses in the stream are little-endian whatever
+// processor runs this. They are put together and taken apart byte by byte,
+// and the word-at-a-time search builds its words the same way, with the
+// first byte in memory lowest. The lowest flag of a word is therefore its
+// first opcode on every processor, which is checked at compile time.
+//
 // Piecewise use: the result is the position up to which the buffer is final
 // and *state the prevMask as seen from that position, so a caller that
 // presents the bytes from the result on again, at the start of the next
@@ -28,8 +34,6 @@
 // that one call over the whole stream would give.
 #include "X86Converter.h"
 
-#include <string.h>
-
 #include "../ground/CpuFeatures.h"
 
 #if !defined(VESKRD_PORTABLE) && defined(__SSE2__)
@@ -45,20 +49,28 @@
 
 inline bool IsNearByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
 
-inline uint32_t LoadLe32At(const uint8_t *p) {
+// The little-endian number at p, on a processor of either byte order. Being
+// built from single bytes, the loads also work in constant expressions;
+// compilers usually make one plain load of them where the order agrees.
+constexpr uint32_t LoadLe32At(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+constexpr uint64_t LoadLe64At(const uint8_t *p) {
+    return static_cast<uint64_t>(LoadLe32At(p)) | static_cast<uint64_t>(LoadLe32At(p + 4)) << 32;
+}
+
 // First position in [pos, limit) holding E8 or E9, or limit when there is
 // none. pos < limit and limit + 4 = size, so the reads may run up to size.
-inline uint64_t FindOpcodeWords(const uint8_t *buffer, uint64_t pos, uint64_t limit, uint64_t size) {
+// The answer does not depend on the byte order of the processor.
+constexpr uint64_t FindOpcodeWords(const uint8_t *buffer, uint64_t pos, uint64_t limit, uint64_t size) {
     while (size - pos >= 8) {
-        uint64_t w;
-        memcpy(&w, buffer + pos, 8);
+        // The first byte in memory is the lowest byte of w.
+        const uint64_t w = LoadLe64At(buffer + pos);
         // A zero byte of x marks an E8/E9 byte. The zero-byte test can flag a
-        // byte falsely only above a true zero byte, so its lowest flag (the
-        // first byte in memory, little-endian) is exact.
+        // byte falsely only above a true zero byte, so its lowest flag, which
+        // belongs to the first opcode in memory, is exact.
         const uint64_t x = (w & 0xFEFEFEFEFEFEFEFEull) ^ 0xE8E8E8E8E8E8E8E8ull;
         const uint64_t z = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
         if (z != 0) {
@@ -76,6 +88,41 @@
     return limit;
 }
 
+
+// Compile-time checks of the word search. Constant evaluation goes by the
+// values of the bytes and not by the byte order of the building machine, so
+// a search that takes its words from the wrong end does not build anywhere.
+constexpr uint64_t kProbeSize = 16;
+constexpr uint64_t kProbeLimit = kProbeSize - 4;
+
+// The answer of the search started at from, over bytes that are zero before
+// position at, first at position at, and rest after it.
+[[maybe_unused]] constexpr uint64_t ProbeSearch(uint8_t first, uint8_t rest, uint64_t at, uint64_t from) {
+    uint8_t bytes[kProbeSize] = {};
+    bytes[at] = first;
+    for (uint64_t i = at + 1; i < kProbeSize; ++i)
+        bytes[i] = rest;
+    return FindOpcodeWords(bytes, from, kProbeLimit, kProbeSize);
+}
+
+// Tries the opcode at each position, with each valid start up to it. An
+// opcode among the last four bytes must not be reported.
+[[maybe_unused]] constexpr bool SearchFindsFirst(uint8_t opcode, uint8_t rest) {
+    for (uint64_t at = 0; at < kProbeSize; ++at) {
+        const uint64_t expected = at < kProbeLimit ? at : kProbeLimit;
+        for (uint64_t from = 0; from <= at && from < kProbeLimit; ++from) {
+            if (ProbeSearch(opcode, rest, at, from) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SearchFindsFirst(0xE8, 0x00), "the word search misplaces a lone E8");
+static_assert(SearchFindsFirst(0xE9, 0x00), "the word search misplaces a lone E9");
+static_assert(SearchFindsFirst(0xE8, 0xE9), "the word search passes over an E8 before other opcodes");
+static_assert(SearchFindsFirst(0xE9, 0xE8), "the word search passes over an E9 before other opcodes");
+static_assert(ProbeSearch(0xEA, 0xE7, 0, 0) == kProbeLimit, "the word search takes other bytes for opcodes");
 
 // Handles the opcode at pos by the prevMask rules and returns the position
 // to go on from: pos + 5 after a conversion, pos + 1 otherwise.
@@ -186,7 +233,8 @@
 
 using ConvertFn = uint64_t (*)(uint8_t *, uint64_t, uint32_t, uint32_t *);
 
-// Best first; the word-at-a-time search needs nothing.
+// Best first; the word-at-a-time search needs no feature and works with
+// either byte order.
 const CpuVariant<ConvertFn> kVariants[] = {
 #if defined(VESK_X86_SSE2_SEARCH)
     {"sse2", kCpuSse2, Convert<Search::Vector>},
